When an experiment is loaded and its catalogue configuration cannot be resolved, for example because the specifications library is not reachable yet, the experiment keeps the three stored ids. Asking for the configuration later ignores those ids, even when the library has become available. The caller gets nothing, or a configuration derived from the measurement links that may differ from the stored one.

Reading the configuration should then return the stored catalogue entry if the library now has it, without taking another lock on it or marking the experiment as changed. Deriving from the links should remain the fallback. Loading should behave as it does today.

`get_ModelConfig` knows only two states: a reference is held, or it calls `DeriveModelConfig`. `ReadModelConfig` produces a third state. If there is no library, or one of the three lookups misses, it keeps the texts in `m_sStoredCatalogueIds` and returns `S_OK` with `m_pModelConfig` still null. Nothing in the getter looks at those texts, so the stored entry gets a single chance to resolve, at load.

Suppose an experiment is loaded without a library and its ids are M1, D2 and C3. The library then becomes reachable and a client reads the configuration. Today the getter goes straight to the derivation, which takes the configuration that the first link's measurement was taken with. Without links the client probably gets `S_OK` and null, although C3 is in the library. If the first link leads to C9, the client probably gets C9, and the stored C3 is probably forgotten at that point. With the new lines both cases return C3, provided the library holds M1, D2 and C3 in that order of nesting.

The ids should come before the links because they name the configuration itself, while the links only allow a guess. I keep the derivation as the fallback for when the lookup finds nothing. An experiment whose entry really is missing from the catalogue therefore gets the same answer as now, and so does one with no stored ids. If the length of the first id is 0, the getter does not ask for the library at all, so an ordinary read without stored ids costs no extra catalogue access.

The lookup has to be the same one that loading uses, so I take it out of `ReadModelConfig` and make it a function, `FindModelConfig`, that returns the configuration or null. Copying the chain of manufacturer, model and configuration into the getter would leave two versions to keep in step, including the rule that only `S_OK` from `FindID` counts as found. Reaching the library becomes `LibraryOf`, because both callers need it, and `ReadModelConfig` also needs to know whether a library exists when a text cannot be read. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `FindModelConfig` is declared near the top, since the getter comes before its body.

The lock needs the most care. When loading resolves the ids, it assigns `m_pModelConfig` without raising the count, because the stored count already includes this experiment. A lookup that succeeds later concerns the same stored reference, so it must not raise the count either. That is why the getter assigns the member directly and does not go through `SetModelConfig`, which would add a lock and mark the experiment modified. No change mark is needed, because the experiment still refers to the same three ids. An experiment copied while its ids were unresolved probably holds no lock of its own. That would be equally true if it were saved and loaded again, so I leave it alone, but it is worth checking separately.

Once the lookup succeeds, `ForgetStoredCatalogueIds` runs in the getter just as it does at load, because from then on `Save` takes the ids from the live objects. If the lookup fails, the ids are still there when the derivation starts. Failed lookups may leave error information behind, and the `SetErrorInfo` call that already follows the derivation clears it for both steps.

In `ReadModelConfig` the results stay the same. The member is still assigned only when a configuration was found, so a miss leaves it untouched. The texts are still read into locals first, and a damaged text is still an error only when there is a library.

A test should load an experiment with valid ids while no library is reachable, make the library available, and read the configuration. It should expect the stored entry, an unchanged lock count and an experiment that is not marked modified. A second case should give the first link a different configuration and still expect the stored one. A third should use ids the library does not contain and expect the derived configuration.

@@ -133,6 +133,21 @@
     locks = step < 0 && locks <= 0 ? 0 : locks + step;
 }
 
+// The specifications library, reached through the project; null without a root, for a root that
+// is not a project, and when get_Specifications fails.
+com::ComPtr<ISpecifications> LibraryOf(CRootBase* root)
+{
+    auto project = root ? com::QueryAs<IProject>(root->Identity()) : nullptr;
+    com::ComPtr<ISpecifications> library;
+    if (!project || FAILED(project->get_Specifications(library.Put())))
+        library = nullptr;
+    return library;
+}
+
+// The configuration that the manufacturer, model and configuration ids lead to, or null. It moves
+// no lock. Defined after ReadModelConfig.
+com::ComPtr<IModelConfig> FindModelConfig(ISpecifications* library, com::ComBstr (&ids)[3]);
+
 HRESULT NewCopy(BSTR text, BSTR* out)
 {
     *out = nullptr;
@@ -404,8 +419,18 @@
             return E_POINTER;
         *pVal = nullptr;
         if (!m_pModelConfig) {
-            DeriveModelConfig();
-            // A failed derivation is no error of the get.
+            // Stored ids name the configuration itself, so they are tried before the links. Its
+            // lock is in the stored count already, as it is when a load resolves them.
+            com::ComPtr<ISpecifications> library;
+            if (SysStringLen(m_sStoredCatalogueIds[0]) > 0)
+                library = LibraryOf(GetRootObject());
+            if (library)
+                m_pModelConfig = FindModelConfig(library.Get(), m_sStoredCatalogueIds);
+            if (m_pModelConfig)
+                ForgetStoredCatalogueIds();
+            else
+                DeriveModelConfig();
+            // Neither a failed lookup nor a failed derivation is an error of the get.
             SetErrorInfo(0, nullptr);
         }
         *pVal = m_pModelConfig.Get();
@@ -588,13 +613,8 @@
 
 HRESULT CExperiment::ReadModelConfig(CByteReader& reader)
 {
-    CRootBase* root = GetRootObject();
-    // The library is reached through the project. No root, a root that is not a project, or a
-    // failing get_Specifications all lead to the same path: the ids are read but not resolved.
-    auto project = root ? com::QueryAs<IProject>(root->Identity()) : nullptr;
-    com::ComPtr<ISpecifications> library;
-    if (!project || FAILED(project->get_Specifications(library.Put())))
-        library = nullptr;
+    // Without a library the ids are read but not resolved; get_ModelConfig tries them again.
+    const com::ComPtr<ISpecifications> library = LibraryOf(GetRootObject());
 
     com::ComBstr ids[3];
     // All three texts are read into locals before the members change, so a failure partway leaves
@@ -614,6 +634,22 @@
         return S_OK;
 
     // Nothing that fails to resolve is an error: the experiment just has no configuration.
+    if (const com::ComPtr<IModelConfig> config = FindModelConfig(library.Get(), ids)) {
+        m_pModelConfig = config; // its lock is in the stored count already
+        // From now on Save takes the ids from the live objects, so the stored texts have done
+        // their work.
+        ForgetStoredCatalogueIds();
+    }
+    // Failed lookups may have left error information behind, which would not fit the S_OK returned
+    // here.
+    SetErrorInfo(0, nullptr);
+    return S_OK;
+}
+
+namespace {
+
+com::ComPtr<IModelConfig> FindModelConfig(ISpecifications* library, com::ComBstr (&ids)[3])
+{
     const auto find = [](_Collection* collection, BSTR id, REFIID iid, void** out) {
         com::ComVariant found;
         // Only S_OK counts as found. S_FALSE is a success code too, so a SUCCEEDED test would let
@@ -637,17 +673,12 @@
         SUCCEEDED(manufacturer->get_Models(models.Put())) &&
         find(models.Get(), ids[1], IID_IModel, model.PutVoid()) &&
         SUCCEEDED(model->get_ModelConfigs(configs.Put())) &&
-        find(configs.Get(), ids[2], IID_IModelConfig, config.PutVoid())) {
-        m_pModelConfig = config; // its lock is in the stored count already
-        // From now on Save takes the ids from the live objects, so the stored texts have done
-        // their work.
-        ForgetStoredCatalogueIds();
-    }
-    // Failed lookups may have left error information behind, which would not fit the S_OK returned
-    // here.
-    SetErrorInfo(0, nullptr);
-    return S_OK;
-}
+        find(configs.Get(), ids[2], IID_IModelConfig, config.PutVoid()))
+        return config;
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT CExperiment::Load(IStream* stream, DWORD schemaVersion, BOOL fromStore)
 {
